The resource compiler tests take whole scripts or run the program, but no test calls the quoted-text reader, the literal writer or the source generator from `script.h` directly. The lookup test never compares entry lengths either, so a text cut at a zero byte could go unnoticed there. Please cover these steps on their own: the remainder after the closing quote, rejected texts, a Shift-JIS character whose second byte is a backslash, ASCII bytes surviving the literal writer, and lengths that count a zero byte. A failure should then point at the step that broke.

A text in a resource script passes through several steps before a program can look it up. `readQuoted` turns the quoted form into bytes, `cLiteral` writes bytes as a C++ literal, `generateSource` produces the table, and `findString` searches it. `script.h` and `strings.h` declare all of these as public functions. The helper at the top of the tests, however, goes through `readScript` and `finishStrings`, so it sees only the combined result for a whole script.

The lookup test shows the gap most clearly. Its table has the entries 3, 10 and 40000 with the texts "c", "ten" and "x". For each one it checks that `findString` does not return null and that the texts agree under `EXPECT_STREQ`. The `length` member is filled in for each entry, but it is never compared. That member matters because a text may hold a NUL escape, as `strings.h` says, and `EXPECT_STREQ` stops at the first zero byte.

Consider an entry with the text a, zero, b and length 3. With the present comparison, a result that contained only "a" would pass, because both sides look like "a" to `EXPECT_STREQ`. If I build a `std::string` from the pointer and the length on both sides, the comparison covers all 3 bytes, and a wrong length or a wrong byte behind the zero fails. I keep the `EXPECT_STREQ` check, since it also confirms that the text reads properly as a C string.

The new entry needs an id that leaves the other checks meaningful. Id 20 fits between 10 and 40000. The absent ids 0, 4, 39999 and 40001 still stop at 3, 10, 40000 and the end, so the comment about `lower_bound` remains true. An entry above 40000 would have changed where 40001 stops and made that comment false. The table count has to go from 3 to 4, otherwise the last entry would fall outside the search.

For `readQuoted`, the part that a whole-script test cannot observe directly is `rest`, which receives what follows the closing quote. I want an input such as a quoted a, tab escape, b followed by a comma and 7. The expected text is a, a real tab and b, and the expected remainder is ", 7". A second input has an escaped quote in the middle and a "c" behind the closing quote. The text must keep the inner quote and the remainder must be just "c", which shows that the escaped quote does not end the text.

The Shift-JIS case deserves its own test. The character 表 is encoded as 0x95 0x5C, and 0x5C is also the ASCII backslash. If the conversion ever ran before the escapes were applied, the second byte would be taken for the start of an escape. I put a newline escape directly after the character, so the expected result is 0x95, 0x5C and 0x0A. I write these as explicit bytes, so that the expectation does not depend on the character set the test itself is compiled with.

For rejected texts I check four inputs: a missing closing quote, an unknown escape, a `\x` without digits, and the byte 0xFF, which is not valid UTF-8. The header promises "" or an error message, so the direct test only requires that the result is not empty. `readQuoted` receives no file name or line, and its wording is probably what `readScript` puts behind the position, but I do not want this test to rest on that assumption.

`cLiteral` promises that every byte is kept, and the clearest way to test this without fixing its spelling is to read the literal back. For each ASCII value from 0 to 127 I place the byte between "a" and "z", write the literal, and pass it to `readQuoted`. The byte 0 gives a three-byte text that must come back as three bytes, and a quote or backslash must come back as itself. Nothing may remain after the closing quote. The letter "z" is neither an octal nor a hexadecimal digit, so it cannot be absorbed into an escape before it.

I limit this round trip to ASCII on purpose. `readQuoted` expects UTF-8 input, while the bytes in a finished table are Shift-JIS, so a literal with high bytes is not necessarily something it should accept. Comparing the exact literal spelling instead would be possible, but it would reject a harmless change of escape style, and the property that matters is that the bytes survive.

For `generateSource` I use a script that gives id 9 before id 8, with a zero byte in the text of 9. After `finishStrings` the entry for 8 must come first, and the source must define the chosen symbol inside `welmres`. The entry for 9 must end with the length 3. A generator that measured the text with `strlen` would write 1 there. I call the function directly, because running the program would need a temporary directory and a shell for something that is only string building.

The direct checks of `readQuoted` need a small helper that expects success and returns the text, otherwise the same declaration and check would be repeated in several tests. It takes a `std::string_view`, so the tests should include that header themselves. The remainder is a view, presumably into the input, so any input built at run time has to live in a named variable until the remainder has been checked.

Finally, the comment at the top should mention the new coverage. Nothing in the resource compiler itself has to change, because these checks follow from the contracts in its headers. The existing expectations stay in place, and the lookup loop only becomes stricter.

@@ -1,5 +1,6 @@
 // The resource compiler: script syntax, escapes, Shift-JIS texts, errors with
-// FILE:LINE, and the program failing a build on a bad script.
+// FILE:LINE, quoted texts and generated source on their own, and the program
+// failing a build on a bad script.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -26,6 +28,13 @@
   EXPECT_EQ(welmrc::readScript(text, "a.rc", &out), "");
   EXPECT_EQ(welmrc::finishStrings(&out), "");
   return out;
+}
+
+// Reads one quoted text without a script around it. rest may point into s, so s must outlive it.
+std::string quotedOk(std::string_view s, std::string_view* rest) {
+  std::string text;
+  EXPECT_EQ(welmrc::readQuoted(s, &text, rest), "") << s;
+  return text;
 }
 
 TEST(WelmrcScript, ReadsTablesWithEscapesCommentsAndShiftJis) {
@@ -73,6 +82,35 @@
   }
 }
 
+TEST(WelmrcQuoted, GivesTheTextAndWhatFollowsTheQuote) {
+  std::string_view rest;
+  EXPECT_EQ(quotedOk("\"a\\tb\", 7", &rest), "a\tb");
+  EXPECT_EQ(rest, ", 7");
+  // An escaped quote does not end the text.
+  EXPECT_EQ(quotedOk("\"a\\\"b\"c", &rest), "a\"b");
+  EXPECT_EQ(rest, "c");
+  EXPECT_EQ(quotedOk("\"a\\0b\"", &rest), std::string("a\0b", 3));
+  EXPECT_TRUE(rest.empty());
+}
+
+TEST(WelmrcQuoted, ABackslashByteInsideAShiftJisCharacterIsNoEscape) {
+  // 表 is 0x95 0x5C in Shift-JIS, and 0x5C alone is a backslash. The escape after it must still
+  // be read as a newline.
+  const std::string s = u8(u8"\"表\\n\";");
+  std::string_view rest;
+  EXPECT_EQ(quotedOk(s, &rest), "\x95\\\n");
+  EXPECT_EQ(rest, ";");
+}
+
+TEST(WelmrcQuoted, RejectsABadText) {
+  // No closing quote, an unknown escape, \x without digits, and a byte that is not UTF-8.
+  for (const char* s : {"\"a", "\"\\q\"", "\"\\x\"", "\"\xFF\""}) {
+    std::string text;
+    std::string_view rest;
+    EXPECT_NE(welmrc::readQuoted(s, &text, &rest), "") << s;
+  }
+}
+
 TEST(WelmrcScript, AnIdGivenTwiceIsAnErrorAcrossFiles) {
   std::vector<ScriptString> out;
   ASSERT_EQ(welmrc::readScript("STRINGTABLE\nBEGIN\n 5 \"a\"\nEND\n", "a.rc", &out), "");
@@ -83,17 +121,46 @@
 }
 
 TEST(WelmrcTable, LookupFindsEveryIdAndNothingElse) {
-  const welmrc::StringEntry entries[] = {{3, "c", 1}, {10, "ten", 3}, {40000, "x", 1}};
-  const welmrc::StringTable t{entries, 3};
+  const welmrc::StringEntry entries[] = {
+      {3, "c", 1}, {10, "ten", 3}, {20, "a\0b", 3}, {40000, "x", 1}};
+  const welmrc::StringTable t{entries, 4};
   for (const auto& e : entries) {
-    ASSERT_NE(welmrc::findString(t, e.id), nullptr);
-    EXPECT_STREQ(welmrc::findString(t, e.id)->text, e.text);
+    const welmrc::StringEntry* found = welmrc::findString(t, e.id);
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->text, e.text);
+    // STREQ stops at the zero byte in the text of 20, so the whole length is compared as well.
+    EXPECT_EQ(std::string(found->text, found->length), std::string(e.text, e.length));
   }
   // Ids below the first entry, in the gaps and above the last: lower_bound stops at 3, 10, 40000
   // and the end, and none of them matches.
   for (unsigned id : {0u, 4u, 39999u, 40001u}) EXPECT_EQ(welmrc::findString(t, id), nullptr);
   // With count 0 the search yields the end pointer at once, and no entry is read.
   EXPECT_EQ(welmrc::findString(welmrc::StringTable{entries, 0}, 3), nullptr);
+}
+
+TEST(WelmrcGenerate, ALiteralReadsBackToTheSameAsciiBytes) {
+  for (int c = 0; c < 0x80; ++c) {
+    // z is no octal or hex digit, so it cannot become part of an escape before it.
+    const std::string bytes = {'a', static_cast<char>(c), 'z'};
+    const std::string literal = welmrc::cLiteral(bytes);
+    std::string_view rest;
+    EXPECT_EQ(quotedOk(literal, &rest), bytes) << c;
+    EXPECT_TRUE(rest.empty()) << c;
+  }
+}
+
+TEST(WelmrcGenerate, SourceHoldsSortedEntriesAndCountsAZeroByte) {
+  auto s = readOk("STRINGTABLE\nBEGIN\n 9 \"a\\0b\"\n 8 \"cd\"\nEND\n");
+  const std::string src = welmrc::generateSource(s, "messages");
+  EXPECT_NE(src.find("namespace welmres"), std::string::npos) << src;
+  EXPECT_NE(src.find("const welmrc::StringTable messages"), std::string::npos) << src;
+  const auto first = src.find("{8u, \"cd\", 2u}");
+  const auto second = src.find("{9u, ");
+  ASSERT_NE(first, std::string::npos) << src;
+  ASSERT_NE(second, std::string::npos) << src;
+  EXPECT_LT(first, second);
+  // strlen would give 1 for the text of 9.
+  EXPECT_NE(src.find(", 3u}", second), std::string::npos) << src;
 }
 
 std::string program() { return std::string(std::getenv("WELM_TEST_BIN")) + "/welmrc"; }
